The second-instance test in SetupCalls judges the child program by its exit code alone. The child exits with 0 when its start is refused as expected, but also when it skips itself, so the parent cannot tell what happened to the start. The parent should see what InitLibrary returned in the child and check it for the refused and the permitted start. Also cover a second program in a different instance scope: it should start without permission while the first is still running, because test programs running side by side rely on that separation.

RunSecondProgram takes a bool, starts this test program again with the filter SecondProgramChild.Starts and KRLIB_SECOND_PROGRAM set to "allowed" or "refused", and returns the child's exit code. The parent test expects 0 from both runs. The expectation about InitLibrary sits entirely in the child, and the comment in the parent test already warns that 0 does not mean the second program started.

That exit code is weaker evidence than it looks. The child skips itself when KRLIB_SECOND_PROGRAM is unset, and a skipped GoogleTest test still exits with 0. By default, a filter that matches no test exits with 0 as well. The comment in RunSecondProgram says that the test name and the variable name must match what the child uses, but nothing enforces it. If one of them is renamed on one side, both runs keep passing while InitLibrary is never called in the child.

Take the permitted run with a mistyped variable name as an example. Today the child finds no mode, skips, exits with 0, and EXPECT_EQ(RunSecondProgram(true), 0) passes. With the child's InitLibrary result reported back, the same run gives exit code 0 and an empty result, and the comparison with "0" fails. A correct refused run gives exit code 0 and the result "-1", so the parent can distinguish it from a permitted start, which gives 0 and "0".

So I want the child to hand back the value itself. Encoding it in the exit code is the obvious alternative, but GoogleTest already uses that code for failed expectations, and RunSelf returns -2 and -3 for a child that could not be started or did not exit normally. Mixing another meaning into it would make failures harder to read. Reading the child's Log.txt is no better, because the child works in a ScratchDir that it removes at the end. A small file in the parent's own folder avoids both problems, and krtest::WriteFileBytes and krtest::ReadFileBytes already exist for this.

The path of that file goes to the child in a second environment variable. It is built from the fixture's path(), because the child changes its current directory when it creates its ScratchDir, so a bare file name would end up in the wrong folder. The permitted and the refused run share one file within a test, so I empty it before each start. Otherwise a child that reports nothing could pass on the value the previous run left behind. The child writes its value straight after InitLibrary returns and before its own expectation, so the parent still gets the actual value when that expectation fails.

The other gap is the instance scope. The lookup for a running instance covers programs of the same scope, which is KRLIB_INSTANCE_SCOPE when it is set, and the LibraryTest fixture gives each test a scope of its own so that parallel test programs do not see each other. The child inherits the parent's scope in both present runs, so this test only ever exercises the case where the two programs can find each other. Nothing here shows that a different scope really separates them while both are alive.

I add that as a third mode, "apart". RunSelf replaces a variable of the same name, so passing a new KRLIB_INSTANCE_SCOPE is enough. I derive it from the parent's scope with a suffix instead of using a fixed name, because two runs of the suite on one machine would otherwise meet in the same scope and the case would fail for the wrong reason. Since RunSecondProgram is called only from fixture tests, the variable is always set when it is read.

With three cases, a bool no longer fits, so the mode becomes the text that the child already compares. In the child, only "allowed" calls SetSecondInstanceAllowed(1); "refused" and "apart" both pass 0. The expected result is 0 for "allowed" and "apart", and -1 for "refused". "apart" is useful precisely because it withholds permission: the scope is then the only difference from the refused run.

The new case gets its own test, since the name ASecondProgramStartsBesideTheFirstOnlyWhenAllowed would be untrue of it. The existing test keeps its name and both of its exit code checks, and gains the two comparisons of the returned value. In the new test the first library is also initialised before the child starts, otherwise a successful start would prove nothing about separation.

A few texts have to follow. The class comment says that the child reports through its exit code, the child's comment says that it runs in the first program's instance scope, and the skip message names a single test; each would become wrong. If the report variable is missing, the child simply writes no report, so it can still be started by hand with only the mode set. The parent is not weakened by that, because an empty result matches neither "0" nor "-1".

@@ -27,8 +27,9 @@
 // the window, the drawing settings, the draw target and the log. The settings are global and
 // outlive a test, so each test makes its own changes and the shared TearDown puts the defaults
 // back. Some calls come before InitLibrary because they are accepted only there, while others are
-// repeated after it to show that the open window follows. The second-instance test starts this
-// same program again as a child, which reports through its exit code.
+// repeated after it to show that the open window follows. The second-instance tests start this
+// same program again as a child, which reports through its exit code and a file in the folder of
+// the test that started it.
 class SetupCalls : public wholetest::LibraryTest {
 protected:
     void TearDown() override {
@@ -158,37 +159,72 @@
     EXPECT_EQ(SetSecondInstanceAllowed(0), -1);  // only before InitLibrary
 }
 
-// Runs this test program again as a second program of the same instance
-// scope, as SecondProgramChild.Starts; its exit code (0 when its expectations held).
-int RunSecondProgram(bool allowed) {
-    // The test name and the variable name must match the TEST and the getenv call below, or the
+// What one run of the second program gave.
+struct SecondProgram {
+    int exitCode;       // 0 when the child's own expectations held
+    std::string start;  // what its InitLibrary returned, as text; "" when it reported nothing
+};
+
+// Runs this test program again as a second program, as SecondProgramChild.Starts. The modes
+// "refused" and "allowed" run it in this program's instance scope, without and with permission to
+// start beside the first; "apart" runs it without permission in another scope.
+SecondProgram RunSecondProgram(const std::string& mode, const std::string& folder) {
+    const std::string report = folder + "/second_program.txt";
+    // Emptied first, so a child that reports nothing cannot pass on an earlier run's result.
+    krtest::WriteFileBytes(report, "");
+    // The test name and the variable names must match the TEST and the getenv calls below, or the
     // child would not run the intended check.
-    return krtest::RunSelf("SecondProgramChild.Starts",
-                           {std::string("KRLIB_SECOND_PROGRAM=") + (allowed ? "allowed" : "refused")});
+    std::vector<std::string> variables = {"KRLIB_SECOND_PROGRAM=" + mode,
+                                          "KRLIB_SECOND_PROGRAM_REPORT=" + report};
+    // The fixture has set this program's scope; one derived from it is as unique.
+    if (mode == "apart")
+        variables.push_back(std::string("KRLIB_INSTANCE_SCOPE=") + std::getenv("KRLIB_INSTANCE_SCOPE") + "-apart");
+    const int exitCode = krtest::RunSelf("SecondProgramChild.Starts", variables);
+    return {exitCode, krtest::ReadFileBytes(report)};
 }
 
 TEST_F(SetupCalls, ASecondProgramStartsBesideTheFirstOnlyWhenAllowed) {
     ChangeWindowMode(1);
     ASSERT_EQ(InitLibrary(), 0);
-    // 0 here does not mean that the second program started: the child also exits with 0 when its
-    // InitLibrary was refused as expected. The first library stays initialised during both runs.
-    EXPECT_EQ(RunSecondProgram(false), 0);
-    EXPECT_EQ(RunSecondProgram(true), 0);
-}
-
-// Run only by the test above, in the first program's instance scope.
+    // The exit code alone does not tell whether the second program started: the child also exits
+    // with 0 when it was refused as expected or skipped itself. The first library stays
+    // initialised during both runs.
+    const SecondProgram refused = RunSecondProgram("refused", path());
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.start, "-1");
+    const SecondProgram allowed = RunSecondProgram("allowed", path());
+    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_EQ(allowed.start, "0");
+}
+
+TEST_F(SetupCalls, ASecondProgramInAnotherInstanceScopeStartsWithoutPermission) {
+    ChangeWindowMode(1);
+    // Running during the child's start, as in the test above: only the scope differs from the
+    // refused run.
+    ASSERT_EQ(InitLibrary(), 0);
+    const SecondProgram apart = RunSecondProgram("apart", path());
+    EXPECT_EQ(apart.exitCode, 0);
+    EXPECT_EQ(apart.start, "0");
+}
+
+// Run only by the two tests above, in the instance scope that RunSecondProgram gives it.
 TEST(SecondProgramChild, Starts) {
     const char* mode = std::getenv("KRLIB_SECOND_PROGRAM");
     // In an ordinary run of the whole test program the variable is unset, so this test skips
     // itself.
-    if (!mode) GTEST_SKIP() << "started by ASecondProgramStartsBesideTheFirstOnlyWhenAllowed";
+    if (!mode) GTEST_SKIP() << "started by the SetupCalls tests of a second program";
     krtest::ScratchDir dir;
     const bool allowed = std::string(mode) == "allowed";
     ASSERT_EQ(SetSecondInstanceAllowed(allowed ? 1 : 0), 0);
     ChangeWindowMode(1);
-    // The parent still has the library running, so the start succeeds only with permission;
-    // otherwise InitLibrary returns -1.
-    EXPECT_EQ(InitLibrary(), allowed ? 0 : -1);
+    const int start = InitLibrary();
+    // Reported before it is checked, so the parent sees the value of a failed run too.
+    if (const char* report = std::getenv("KRLIB_SECOND_PROGRAM_REPORT"))
+        krtest::WriteFileBytes(report, std::to_string(start));
+    // The parent still has the library running, so a start in its instance scope succeeds only
+    // with permission; otherwise InitLibrary returns -1. In another scope none is needed.
+    const bool apart = std::string(mode) == "apart";
+    EXPECT_EQ(start, (allowed || apart) ? 0 : -1);
     EndLibrary();
     SetLogFolder("");
 }
